The mesh tests read outside the vectors they check, and they let some wrong results through. Collecting the drawn corners indexes one past the end of the vertex data whenever the last vertex is used, which a checked standard library aborts on. A mesh with too few indices, or an index without a vertex, is read out of range instead of failing. The strip test accepts surplus vertices, and the cache ordering test accepts triangles that start at another corner, although the header promises that corner order is kept. Such meshes should fail with an ordinary, readable test failure.

The clearest fault is in `Drawn`. For each index `i` it passes `&mesh.Vertices[i * 6]` and `&mesh.Vertices[i * 6 + 6]` to `insert` as a range. The second expression is meant as an end pointer, but it goes through `operator[]`, which requires an existing element. When `i` is the last vertex, `i * 6 + 6` equals `Vertices.size()`, so the expression is undefined behaviour even on a correct mesh. An ordinary build probably just computes the address, while a standard library with assertions enabled stops the whole test program there.

The triangle list test shows it with numbers. It expects six distinct vertices, which is 36 floats with valid positions 0 to 35. Index 5 makes `Drawn` evaluate `mesh.Vertices[36]`. With the new code the same index gives an iterator at position 30 and a second one six further on, which is the end iterator and perfectly legal to form. The copied floats are the same in both cases, so a correct mesh yields the same corners as before.

The second fault is what happens with an incorrect mesh, which is the case the tests exist for. `Drawn` trusts every index, so an index of 7 in a mesh of six vertices reads floats that do not exist. I want that to be a failed check, so `Drawn` compares each index with the number of vertices first. It also rejects a `Vertices` size that is not a multiple of six, because the caller's `mesh.Vertices.size() / 6` rounds down and would accept 37 floats as six vertices.

`Drawn` returns a value, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE()` followed by an empty result does the same job: the test is marked failed with a message that names the bad index or size, and the comparison that follows fails as well because the result is empty. Changing `Drawn` to fill an output parameter would allow `ASSERT_`, but it would make both callers clumsier for no gain.

The triangle list test has a related problem after the call. It checks that there are 12 indices with `EXPECT_EQ`, which does not stop the test, and then always slices four triangles of 18 floats out of `corners`. If `IndexVertices` returned only 9 indices, `corners` would hold 54 floats, and the fourth slice would read positions 54 to 71. Turning the size check into an `ASSERT_EQ` would cover this, but it would also hide which triangles are missing.

I prefer to split a list into as many whole triangles as it really has. A small template, `TrianglesOf`, does that for any element type and reports values left over after the last whole triangle. In the 9-index case it gives three drawn triangles, the size check still fails, and the search then reports the given triangle that has no match. The search itself keeps using `SameBits`, because comparing the float vectors with `==` would treat -0 and +0 as equal, and the test is about bitwise identity.

The same helper serves the cache ordering test, where the present lambda forms a pointer to `indices[i]` and lets `std::min_element` look at three entries from there. With a count that is not a multiple of three, the last round reads past the end. I also put an `ASSERT_EQ` on the sizes before the miss ratios are compared, since the ratio of a list that has lost triangles says nothing about the ordering.

That lambda is also too lenient. It rotates each triangle so that its least index leads, and its comment says that the starting corner may change. The header is stricter: the triangles keep their corner order. If a given triangle 0, 1, 26 came back as 1, 26, 0, the present code turns both into 0, 1, 26 and passes. Without the rotation the two differ and the test fails, as the header requires. The triangles are still sorted among themselves, because their sequence is exactly what the function may change.

The strip test needs one more check. It pins the indices as 0, 1, 2, 3, 0 and compares the drawn corners, but neither notices a fifth vertex that no index uses. `IndexVertices` is documented to keep each distinct vertex once, and these indices name four of them, so I expect exactly 24 floats. That follows directly from the existing index check and the header, so it asks nothing new of the implementation.

Existing checks stay at least as strict, and the expected values already present do not move. I include `<cstddef>` because the iterator offset is computed as `std::ptrdiff_t`, which also avoids multiplying a 32-bit index by six in 32 bits. I don't add tests for the helpers themselves: their failure branches run only on a faulty mesh, and the existing cases exercise their normal paths, including the last vertex that the old end expression got wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,34 @@
   return out;
 }
 
-// The corners the indices draw, six floats each.
+// The corners the indices draw, six floats each. A mesh that ends within a vertex, or has an
+// index without a vertex, fails the test and draws nothing.
 std::vector<float> Drawn(const IndexedVertices& mesh) {
+  if (mesh.Vertices.size() % 6 != 0) {
+    ADD_FAILURE() << mesh.Vertices.size() << " floats are not whole vertices";
+    return {};
+  }
+  const std::size_t count = mesh.Vertices.size() / 6;
   std::vector<float> out;
   for (std::uint32_t i : mesh.Indices) {
-    out.insert(out.end(), &mesh.Vertices[i * 6], &mesh.Vertices[i * 6 + 6]);
+    if (i >= count) {
+      ADD_FAILURE() << "index " << i << " in a mesh of " << count << " vertices";
+      return {};
+    }
+    const auto first = mesh.Vertices.begin() + static_cast<std::ptrdiff_t>(i) * 6;
+    out.insert(out.end(), first, first + 6);
+  }
+  return out;
+}
+
+// The whole triangles of a list, `size` values each, in the list's order. Values left over after
+// the last one fail the test.
+template <typename T>
+std::vector<std::vector<T>> TrianglesOf(const std::vector<T>& values, std::size_t size) {
+  EXPECT_EQ(values.size() % size, 0u) << "the list ends within a triangle";
+  std::vector<std::vector<T>> out;
+  for (std::size_t i = 0; i + size <= values.size(); i += size) {
+    out.emplace_back(values.begin() + i, values.begin() + i + size);
   }
   return out;
 }
@@ -59,12 +83,9 @@
   EXPECT_EQ(mesh.Vertices.size() / 6, 6u);
   EXPECT_EQ(mesh.Indices.size(), 12u);
   // Reordered or not, the triangles are the given ones, each with its corners in order.
-  std::vector<std::vector<float>> given, drawn;
-  const std::vector<float> corners = Drawn(mesh);
-  for (std::size_t t = 0; t < 4; ++t) {
-    given.emplace_back(data.begin() + t * 18, data.begin() + t * 18 + 18);
-    drawn.emplace_back(corners.begin() + t * 18, corners.begin() + t * 18 + 18);
-  }
+  const std::vector<std::vector<float>> given = TrianglesOf(data, 18);
+  const std::vector<std::vector<float>> drawn = TrianglesOf(Drawn(mesh), 18);
+  EXPECT_EQ(drawn.size(), given.size());
   for (const auto& triangle : given) {
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                             [&](const auto& other) { return SameBits(triangle, other); }));
@@ -79,22 +100,20 @@
                                            {0, 0, 0, 0, 0, 1}});
   const IndexedVertices mesh = IndexVertices(data, GL_TRIANGLE_STRIP);
   EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
+  // The last corner shares the first one's vertex; none is left over.
+  EXPECT_EQ(mesh.Vertices.size(), 4u * 6);
   EXPECT_TRUE(SameBits(Drawn(mesh), data));
 }
 
 TEST(OrderForVertexCache, MissesLessOnARowByRowGridAndKeepsEveryTriangle) {
   const std::vector<std::uint32_t> rows = GridRowByRow(24);
   const std::vector<std::uint32_t> ordered = OrderForVertexCache(rows, 25 * 25, 8);
+  ASSERT_EQ(ordered.size(), rows.size());
   EXPECT_LT(CacheMissRatio(ordered, 8), 0.9 * CacheMissRatio(rows, 8));
-  // The same triangles, each with its corners in the same turn.
+  // The same triangles, each with its corners in the given order from the same first corner;
+  // only the triangles' own sequence may differ.
   auto triangles = [](const std::vector<std::uint32_t>& indices) {
-    std::vector<std::array<std::uint32_t, 3>> out;
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-      const std::uint32_t* t = &indices[i];
-      // Rotated so that the least index leads: the turn stays, the starting corner may not.
-      const std::size_t k = std::min_element(t, t + 3) - t;
-      out.push_back({t[k], t[(k + 1) % 3], t[(k + 2) % 3]});
-    }
+    std::vector<std::vector<std::uint32_t>> out = TrianglesOf(indices, 3);
     std::sort(out.begin(), out.end());
     return out;
   };
